The session tests check which notifications arrive, but hardly what a session looks like once it has changed. A lock or disconnect that notified correctly and stored the wrong state could pass. Please cover the locked flag and state of the console session after lock, unlock, disconnect and connect, and the identity of a remote session from logon to logoff. A fresh console session should also have its name and flags checked. Repeated unlock, disconnect and connect should be shown to notify nothing, and unlock, connect, disconnect and logoff of an unknown session should be shown to be refused.

The session tests mostly look at the event stream. The ordering test drives session 1 through lock, unlock, disconnect and connect, logs `guest` on to session 2 and off again, and compares seven pairs of event type and session id. It never asks what session 1 looks like between those steps. Subscribers get only a type and an id, so a program that wants the current state has to call `querySession` or `enumerateSessions`, and the result of `querySession` deserves checks of its own.

Disconnect shows the gap well. Suppose `disconnectSession(1)` sends `kConsoleDisconnect` but leaves the stored state at `State::Active`. The present sequence still collects the expected pair and passes. With a query straight after the call, the test compares `State::Active`, which is 0, with `State::Disconnected`, which is 4, and fails at the step that caused it.

The repeats are covered unevenly as well. Only the lock is made a second time, although `session.h` promises that a change already in place answers success and notifies nothing. I repeat the unlock, the disconnect and the connect directly after their first calls. If the second disconnect did notify, the fourth entry of the list would be `{kConsoleDisconnect, 1}` where `{kConsoleConnect, 1}` is expected. Today that fault goes unnoticed, because the second call is never made.

The expected list and the wait for seven events stay as they are, since correct repeats contribute nothing. This also avoids a sleep to prove that an event did not come: each repeat is followed by later changes that do notify, and calls come in order, so an unwanted event lands before the last expected one. The comment there speaks only of the repeated lock, so it has to cover the other repeats too. I do not repeat the logoff in that sequence, because a stray event after the last expected one could arrive after the comparison and be missed.

I could put the state queries into the ordering test, but I prefer separate tests. The ordering test is about one list, and mixing field checks between its calls would hide the sequence. A separate test also needs no subscriber or waiting: it makes a change and queries the session. A small helper, `sessionNow`, does the query and returns the `SessionInfo`. It uses `EXPECT_EQ` on the error code because a fatal gtest assertion cannot be used in a function that returns a value, and it adds the session id to the message so that a failed query can be told apart from a wrong field.

For the console session, I let the worker process make the lock. The following query then has to see what another process stored, and memory private to the test process is not enough to satisfy it. The unlock, disconnect and connect are made locally. After the connect, the state should be `State::Active` again and `activeConsoleSessionId` should answer 1. I do not assert the active console id while the session is disconnected: the header says that `kNoSession` means no session is attached, but whether a disconnected session 1 counts as attached still has to be checked in the implementation.

The remote session needs its own checks because a logon creates it. After `logonSession(2, u"guest")`, the header's naming rule gives `RDP-Tcp#2`, the user should be `guest`, the state active and the console flag false, while session 1 remains the console's. Locking session 2 should set its own flag and leave session 1 unlocked, which catches an update applied to the wrong session. After logoff, a query should answer `kErrorFileNotFound`, and so should a second logoff, because the session no longer exists.

The fresh-root test checks the id, state and user of the only session, but not its name or its two flags. Adding `Console`, unlocked and attached to the console gives the later tests a known starting point. That test also tries session 7, but only with a query and a lock. I add unlock, connect, disconnect and logoff, each of which should answer 2, and then query session 7 once more, so that a refused call which nevertheless created the session is caught. `logonSession` does not belong in this group, because it is documented to create a missing session.

These expectations come from the interface's documented behaviour and from what the present tests already rely on; only the test code changes. The part I infer is that a connect brings a logged-on console session back to `State::Active` rather than `State::Connected`. That is the state a fresh root gives the same session with the same user, and no logoff happens in between, so I consider it the right thing to pin down.

@@ -36,6 +36,13 @@
   }
 };
 
+// The session as a query answers it now; a query that fails is reported with the session's id.
+SessionInfo sessionNow(std::uint32_t id) {
+  SessionInfo info;
+  EXPECT_EQ(querySession(id, info), kErrorSuccess) << "session " << id;
+  return info;
+}
+
 TEST(Sessions, AFreshRootHasOneActiveConsoleSessionOfTheCurrentUser) {
   tamrel::test::TempRoot root;
   EXPECT_EQ(activeConsoleSessionId(), 1u);
@@ -43,6 +50,9 @@
   ASSERT_EQ(enumerateSessions(all), kErrorSuccess);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].id, 1u);
+  EXPECT_EQ(all[0].name, u"Console");
+  EXPECT_TRUE(all[0].console);
+  EXPECT_FALSE(all[0].locked);
   EXPECT_EQ(all[0].state, State::Active);
   EXPECT_EQ(all[0].user, toUtf16(currentUserName()));
   EXPECT_EQ(std::u16string(stateName(all[0].state)), u"Active");
@@ -52,6 +62,11 @@
   SessionInfo info;
   EXPECT_EQ(querySession(7, info), kErrorFileNotFound);
   EXPECT_EQ(lockSession(7), kErrorFileNotFound);
+  EXPECT_EQ(unlockSession(7), kErrorFileNotFound);
+  EXPECT_EQ(connectSession(7), kErrorFileNotFound);
+  EXPECT_EQ(disconnectSession(7), kErrorFileNotFound);
+  EXPECT_EQ(logoffSession(7), kErrorFileNotFound);
+  EXPECT_EQ(querySession(7, info), kErrorFileNotFound) << "a refused change creates no session";
 }
 
 TEST(Sessions, ChangesAreNotifiedInOrderAndRepeatsAreNot) {
@@ -64,13 +79,16 @@
   ASSERT_EQ(powertest::run(powertest::worker(), {"lock", "1"}).exitCode, 0);  // another process
   ASSERT_EQ(lockSession(1), kErrorSuccess);  // already locked: nothing
   ASSERT_EQ(unlockSession(1), kErrorSuccess);
+  ASSERT_EQ(unlockSession(1), kErrorSuccess);  // already unlocked: nothing
   ASSERT_EQ(disconnectSession(1), kErrorSuccess);
+  ASSERT_EQ(disconnectSession(1), kErrorSuccess);  // already disconnected: nothing
   ASSERT_EQ(connectSession(1), kErrorSuccess);
+  ASSERT_EQ(connectSession(1), kErrorSuccess);  // already connected: nothing
   ASSERT_EQ(logonSession(2, u"guest"), kErrorSuccess);
   ASSERT_EQ(logoffSession(2), kErrorSuccess);
   // Lock, unlock, disconnect and connect give four events, the logon of session 2 gives two, and
-  // its logoff one. A notification for the repeated lock would sit second in the list and break
-  // the comparison below.
+  // its logoff one. A notification for a repeated call would sit right after that of the first
+  // call and break the comparison below.
   ASSERT_TRUE(ev.waitCount(7));
   std::vector<std::pair<std::uint32_t, std::uint32_t>> want = {
       {kSessionLock, 1},   {kSessionUnlock, 1}, {kConsoleDisconnect, 1}, {kConsoleConnect, 1},
@@ -83,4 +101,36 @@
   EXPECT_EQ(all.size(), 1u) << "a remote session ends with its user";
 }
 
+TEST(Sessions, AQueryShowsEachChangeOfTheConsoleSession) {
+  tamrel::test::TempRoot root;
+  // The worker makes the lock, so the query has to see what another process stored.
+  ASSERT_EQ(powertest::run(powertest::worker(), {"lock", "1"}).exitCode, 0);
+  EXPECT_TRUE(sessionNow(1).locked);
+  ASSERT_EQ(unlockSession(1), kErrorSuccess);
+  EXPECT_FALSE(sessionNow(1).locked);
+  ASSERT_EQ(disconnectSession(1), kErrorSuccess);
+  EXPECT_EQ(sessionNow(1).state, State::Disconnected);
+  ASSERT_EQ(connectSession(1), kErrorSuccess);
+  EXPECT_EQ(sessionNow(1).state, State::Active);
+  EXPECT_EQ(activeConsoleSessionId(), 1u);
+}
+
+TEST(Sessions, ARemoteSessionStandsBesideTheConsoleUntilItsLogoff) {
+  tamrel::test::TempRoot root;
+  ASSERT_EQ(logonSession(2, u"guest"), kErrorSuccess);
+  const SessionInfo remote = sessionNow(2);
+  EXPECT_EQ(remote.name, u"RDP-Tcp#2");
+  EXPECT_EQ(remote.user, u"guest");
+  EXPECT_EQ(remote.state, State::Active);
+  EXPECT_FALSE(remote.console);
+  EXPECT_EQ(activeConsoleSessionId(), 1u);
+  ASSERT_EQ(lockSession(2), kErrorSuccess);
+  EXPECT_TRUE(sessionNow(2).locked);
+  EXPECT_FALSE(sessionNow(1).locked) << "a lock holds for its own session";
+  ASSERT_EQ(logoffSession(2), kErrorSuccess);
+  SessionInfo gone;
+  EXPECT_EQ(querySession(2, gone), kErrorFileNotFound);
+  EXPECT_EQ(logoffSession(2), kErrorFileNotFound);
+}
+
 }  // namespace
